The flat form of a formula repeats work in every block that the formula text already settles. In `S101 * (9 / 5)` the quotient is computed again for each sample. An IF, AND or OR with a constant condition still runs as a full step, inputs are scanned for non-finite values even when nothing compares them, and a formula containing `1 / 0` attempts the flat steps before falling back. Settle this once, when the formula is compiled, and let results share working rows once they have been read. Values, faults, block counts and fallback counts must stay exactly as they are.

The constructor walks the plan's functions and turns each one into a `TStep`, whatever its operands are. `held` records that a slot is a constant, but the loop uses that only to fill in the operand. A function over two constants therefore becomes a step like any other, and its result is marked as a row that the evaluation fills again for each block.

Take `S101 * (9 / 5)`. Under the present lines the division is pushed to `FSteps`, gets its own row through `rowOfSlot`, and writes 1.8 into that row for every sample. The multiplication then reads the row and writes a second one. Under the new lines the division is computed once in the constructor, its slot becomes a constant operand, and one step with one row remains.

Folding must not change a single bit, so I do not want a second implementation of the arithmetic. `RunStep` already accepts constant readers, and `RunConstantStep` simply calls it with three of them and a count of one. The same lambda and the same conservative check decide the outcome. If the check fails, the step stays, because only the plan may decide whether that candidate is a fault.

I pass `false` for the finite argument when folding. At that point nothing has established that the constants are finite, so a comparison has to check its own operands. A comparison of infinite constants is then not folded and remains an ordinary step, which behaves in a block as it does today.

A constant step that fails is also useful information. In `S101 + 1 / 0` the division fails for every block, whatever `S101` holds, yet any steps in front of it still run first. I remember such a step in `refused` and, after the walk, keep it alone. Each block then fails on its first step and goes to the plan at once. It still counts as a fallback block, because the flat attempt is still made and still refused.

Comparisons have to be excluded from that rule. Their check depends on whether the block's inputs are finite, so a failure in the strict run at compile time does not prove a failure in every block. For the other operations the outcome depends only on the operands, and here those are constants. The walk also must not stop at the refused step, since a later function may be unknown to the flat form, and `FSupported` has to become false in that case as before.

Logic needs some care because truth here is the low byte of the whole part, not simply a non-zero value. `NormalizeTruth` replaces a constant with the 0 or 1 it stands for, using the existing `Small` and `Truth` helpers. So 256 becomes 0 and 5 becomes 1, while a constant of 2^62 or more is left untouched along with the range check that rejects it. Only real truth operands are treated this way: both sides of AND and OR, but only the condition of IF, never its two arms.

Once a condition is known, the step itself is often unnecessary. For `(S101 > 5) AND 1` the present lines see that only one operand has its `Truth` flag set, so they keep the range-checked `opAnd` and write a row that repeats the comparison. The new lines recognise the constant 1 as a truth, and `SettleByConstant` hands on the comparison's own row. With `S101` at 7 the result is 1 and at 3 it is 0, in both versions.

An IF with a constant condition hands on the chosen arm in the same way. The steps of the other arm must stay, because all three operands of IF are computed in any case and a fault in the unused arm still makes the sample fault. I therefore drop only the selecting step and never a step that feeds it. The same holds for AND with 0: the result is the constant, but the other side is still evaluated for its checks.

Handing on an operand breaks the present assumption that a slot owns its row. With `rowOfSlot`, a result lives in the row of the function's first argument, whereas an IF settled at compile time puts another slot's result into its own slot. I could rely on the plan never writing to a consumed slot again, but I would rather have the allocation guarantee it. During the walk, a row operand's `Index` therefore holds the number of the step that computes it, and `AssignRows` chooses real rows afterwards.

`AssignRows` finds the last step that reads each result and gives a step the first row whose value has its last reader at or before that step. A step may write over an operand it is reading, because the loops read every operand of sample j before they store sample j; the present code already relies on this for the first operand. The formula's result is given a last reader beyond the final step, so nothing can overwrite it. A result that is never read frees its row for the very next step.

I considered regrouping constants as well, so that `S101 * 2 * 3` would become `S101 * 6`. That changes the order of rounding and could give different last bits, so I leave it alone. Dropping `x + 0` or `x * 1` has a similar problem: the step also checks that x is finite, and adding zero turns a negative zero into a positive one. Only operations whose result is fully determined are removed.

The finite scan in `EvaluateFlat` has a single purpose, the argument that `RunStep` passes on to comparisons. A purely arithmetic formula reads all its input columns for an answer that nobody uses. I ask once per block whether any remaining step compares and skip the scan otherwise. Looking through a short list of steps costs little beside reading the columns, and it needs no extra state in the object. When a comparison is present, the scan works exactly as before.

The tests should compare the flat results with the plan bit for bit, including faults and `FallbackBlocksCount()`. Useful formulas are a constant quotient, a formula that is entirely constant, `S101 + 1 / 0`, AND with 256, IF with a constant condition and a faulting unused arm, and IF with a condition beyond the range. Several nested sums and products would exercise the row sharing, and a NaN in one input of a comparison would confirm that the scan still happens when it matters. `WKUDF` calls `Evaluate` with the same arguments as today and needs no change.

@@ -2,6 +2,7 @@
 
 #include "ExtendedMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+using TOp = TFlatExpression::TOp;
+using TOperand = TFlatExpression::TOperand;
+using TStep = TFlatExpression::TStep;
 
 // Operand readers, one per kind, so that each operation's loop is compiled
 // for the kinds it meets and reads columns of doubles directly.
@@ -168,6 +173,16 @@
         },
         a);
     return true;
+}
+
+// Whether an operation is a comparison: the one kind whose check depends on
+// the block's inputs being finite.
+bool IsComparison(TOp op) { return op >= TFlatExpression::opLess && op <= TFlatExpression::opNotEqual; }
+
+// Whether an operation gives a truth value, exactly 0 or 1.
+bool GivesTruth(TOp op) {
+    using F = TFlatExpression;
+    return IsComparison(op) || op == F::opOr || op == F::opAnd || op == F::opOrTruths || op == F::opAndTruths;
 }
 
 bool RunStep(const TFlatExpression::TStep& s, const TIn& a, const TIn& b, const TIn& c, Extended* d, int n,
@@ -206,6 +221,17 @@
     return false;
 }
 
+bool IsConstant(const TOperand& o) { return o.Kind == TOperand::okConst; }
+
+// Whether a step reads constants only (an operand it does not use is one).
+bool ReadsConstantsOnly(const TStep& s) { return IsConstant(s.A) && IsConstant(s.B) && IsConstant(s.C); }
+
+// Computes a step over constants once, with the same loop and the same check
+// as in a block. False when the check fails: the plan has to judge the step.
+bool RunConstantStep(const TStep& s, Extended& value) {
+    return RunStep(s, TConstIn{s.A.Value}, TConstIn{s.B.Value}, TConstIn{s.C.Value}, &value, 1, false);
+}
+
 // The flat operation of a plan function; false for a function the flat form
 // does not know (one another unit added), which keeps the plan sample by sample.
 bool FlatOp(const TFunction& f, TFlatExpression::TOp& op) {
@@ -235,6 +261,87 @@
     return false;
 }
 
+// Replaces a constant read as a truth value by the 0 or 1 it stands for. One
+// out of range stays as it is, for the range check to meet it.
+void NormalizeTruth(TOperand& o) {
+    if (IsConstant(o) && Small(o.Value)) o.Value = Truth(o.Value) ? 1 : 0;
+}
+
+// Whether an operand is known to be exactly 0 or 1.
+bool HoldsTruth(const TOperand& o) {
+    return o.Truth || (IsConstant(o) && (o.Value == 0 || o.Value == 1));
+}
+
+// Gives OR, AND and IF the form without a range check when every truth value
+// they read is known to be 0 or 1; other steps stay as they are.
+void NarrowLogic(TStep& s) {
+    using F = TFlatExpression;
+    if (s.Op != F::opOr && s.Op != F::opAnd && s.Op != F::opIf) return;
+    NormalizeTruth(s.A);
+    if (s.Op != F::opIf) NormalizeTruth(s.B);
+    if (!HoldsTruth(s.A)) return;
+    if (s.Op == F::opIf)
+        s.Op = F::opIfTruth;
+    else if (HoldsTruth(s.B))
+        s.Op = s.Op == F::opOr ? F::opOrTruths : F::opAndTruths;
+}
+
+// Whether a constant truth value makes the result of a step one of its
+// operands, so that no step is needed. The steps that compute the operand not
+// taken stay: the plan computes it too, and it may fault.
+bool SettleByConstant(const TStep& s, TOperand& result) {
+    using F = TFlatExpression;
+    switch (s.Op) {
+    case F::opIfTruth:
+        if (!IsConstant(s.A)) return false;
+        result = s.A.Value != 0 ? s.B : s.C;
+        return true;
+    case F::opOrTruths:
+    case F::opAndTruths: {
+        if (IsConstant(s.A) == IsConstant(s.B)) return false;
+        const TOperand& constant = IsConstant(s.A) ? s.A : s.B;
+        const TOperand& other = IsConstant(s.A) ? s.B : s.A;
+        // A true constant decides OR, a false one AND; else the other operand does.
+        const bool decides = (constant.Value != 0) == (s.Op == F::opOrTruths);
+        result = decides ? constant : other;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Gives every step its working row and returns the number of rows. On entry
+// the Index of a row operand is the number of the step that computes it, on
+// return it is the row. A row is free for a step once the last reader of its
+// value is that step or an earlier one: every loop reads all operands of a
+// sample before it writes the sample's result.
+int AssignRows(std::vector<TStep>& steps, TOperand& result) {
+    const int count = static_cast<int>(steps.size());
+    std::vector<int> lastReader(count);
+    for (int k = 0; k < count; ++k) {
+        lastReader[k] = k;
+        for (const TOperand* o : {&steps[k].A, &steps[k].B, &steps[k].C})
+            if (o->Kind == TOperand::okRow) lastReader[o->Index] = k;
+    }
+    // The result is read after the last step.
+    if (result.Kind == TOperand::okRow) lastReader[result.Index] = count;
+
+    std::vector<int> heldUntil;  // for each row, the last reader of its value
+    for (int k = 0; k < count; ++k) {
+        TStep& s = steps[k];
+        for (TOperand* o : {&s.A, &s.B, &s.C})
+            if (o->Kind == TOperand::okRow) o->Index = steps[o->Index].Row;
+        const auto row = std::find_if(heldUntil.begin(), heldUntil.end(), [k](int until) { return until <= k; });
+        s.Row = static_cast<int>(row - heldUntil.begin());
+        if (row == heldUntil.end())
+            heldUntil.push_back(lastReader[k]);
+        else
+            *row = lastReader[k];
+    }
+    if (result.Kind == TOperand::okRow) result.Index = steps[result.Index].Row;
+    return static_cast<int>(heldUntil.size());
+}
+
 }  // namespace
 
 TFlatExpression::TFlatExpression(TExpression& expression) : FExpression(expression) {
@@ -242,7 +349,9 @@
     const int slotCount = expression.GetArgumentsCount();
     FSlots.resize(slotCount);
     // What each slot holds as the walk goes: its argument until a function
-    // writes its result there, a working row from then on.
+    // writes its result there, that result from then on. A result is a constant
+    // when the formula alone settles it, else a row operand whose Index is the
+    // number of the step that computes it, until AssignRows gives out the rows.
     std::vector<TOperand> held(slotCount);
     for (int i = 0; i < slotCount; ++i) {
         if (const auto* c = dynamic_cast<const TConst*>(&expression.GetArgument(i))) {
@@ -253,8 +362,8 @@
             held[i] = {TOperand::okInput, i, 0};
         }
     }
-    std::vector<int> rowOfSlot(slotCount, -1);
-    int rows = 0;
+    // The number of a step over constants that no block can pass; -1: none.
+    int refused = -1;
     bool supported = true;
     for (int k = 0; k < expression.GetFunctionsCount() && supported; ++k) {
         const TFunction& f = expression.GetFunction(k);
@@ -263,15 +372,21 @@
         if (!supported) break;
         TOperand* operands[] = {&step.A, &step.B, &step.C};
         for (size_t a = 0; a < f.ArgsIndexes.size(); ++a) *operands[a] = held[f.ArgsIndexes[a]];
-        if (step.Op == opIf && step.A.Truth) step.Op = opIfTruth;
-        if (step.Op == opOr && step.A.Truth && step.B.Truth) step.Op = opOrTruths;
-        if (step.Op == opAnd && step.A.Truth && step.B.Truth) step.Op = opAndTruths;
         const int dst = f.ArgsIndexes[0];
-        if (rowOfSlot[dst] < 0) rowOfSlot[dst] = rows++;
-        step.Row = rowOfSlot[dst];
-        const bool truth = (step.Op >= opLess && step.Op <= opAnd && step.Op != opIf) || step.Op == opOrTruths ||
-                           step.Op == opAndTruths;
-        held[dst] = {TOperand::okRow, step.Row, 0, truth};
+        const int number = static_cast<int>(FSteps.size());
+        if (ReadsConstantsOnly(step)) {
+            Extended value = 0;
+            if (RunConstantStep(step, value)) {
+                held[dst] = {TOperand::okConst, dst, value};
+                continue;
+            }
+            // A comparison may still pass in a block of finite inputs; any
+            // other step fails there as it did here.
+            if (!IsComparison(step.Op)) refused = number;
+        }
+        NarrowLogic(step);
+        if (SettleByConstant(step, held[dst])) continue;
+        held[dst] = {TOperand::okRow, number, 0, GivesTruth(step.Op)};
         FSteps.push_back(step);
     }
     if (!supported) {
@@ -279,7 +394,15 @@
         FSupported = false;
         return;
     }
-    FResult = slotCount > 0 ? held[expression.ResultIndex()] : TOperand{};
+    if (refused >= 0) {
+        // Every block goes to the plan, whatever its inputs: the step that
+        // sends it there is kept alone, so that nothing is computed before it.
+        FSteps.assign(1, TStep(FSteps[refused]));
+        FResult = TOperand{};
+    } else {
+        FResult = slotCount > 0 ? held[expression.ResultIndex()] : TOperand{};
+    }
+    const int rows = AssignRows(FSteps, FResult);
     FRows.assign(static_cast<size_t>(rows) * BlockSize, 0);
 }
 
@@ -292,12 +415,15 @@
         }
         return TConstIn{o.Value};
     };
-    // Whether every input value of the block is finite; a column that several
+    // Whether every input value of the block is finite, which only comparisons
+    // ask: without one the columns are not looked at. A column that several
     // slots read (a sensor named twice) is looked at once.
+    const bool compares =
+        std::any_of(FSteps.begin(), FSteps.end(), [](const TStep& s) { return IsComparison(s.Op); });
     double acc = 0;
     const double* seen[4] = {};
     int seenCount = 0;
-    for (size_t i = 0; i < FSlots.size(); ++i) {
+    for (size_t i = 0; compares && i < FSlots.size(); ++i) {
         if (!FSlots[i].Input) continue;
         const double* p = inputs[i];
         bool again = false;
@@ -306,7 +432,7 @@
         if (seenCount < 4) seen[seenCount++] = p;
         for (int j = 0; j < n; ++j) acc += p[j] - p[j];
     }
-    const bool finite = acc == 0;
+    const bool finite = compares && acc == 0;
     for (const TStep& s : FSteps)
         if (!RunStep(s, in(s.A), in(s.B), in(s.C), FRows.data() + static_cast<size_t>(s.Row) * BlockSize, n, finite))
             return false;
